When the PC/SC daemon restarts, or is not yet running when the program starts, only part of the smart-card layer recovers. The watcher keeps its dead or missing context for as long as it runs, so OnReaderListChange stays silent. Valid() still answers false after a late connection succeeds. A reader that could not get its own context stays blind until it is rebuilt, and its vendor details stay empty. A daemon lost halfway through listing is not reconnected in that call. Each of these should recover by itself, including a list-change notice once the watcher is connected again, without restarting the program.

The layer holds three kinds of PC/SC context: one in the manager, one in the watcher and one in each reader. Only the manager's is ever replaced. ListReaders recognises the codes that mean the daemon is gone, sets m_context to 0, establishes a new context and sets m_contextRenewed. The watcher and the readers establish a context in their constructors and have no second chance at it.

The watcher is the clearest case. RunWatcher reacts to only two results of SCardGetStatusChange: SCARD_ERR_CANCELLED ends the loop, and SCARD_S_OK runs onReaderListChange. Any other code falls through in silence. If the daemon restarts, the context in s->context belongs to a process that no longer exists, and every later pass makes the same failing call. If the daemon is absent when TReaderListThread is constructed, the context stays 0 and the outcome is the same.

Take a program that starts before the daemon. The watcher's context is 0, so the library probably answers 0x80100003 on each pass, and it goes on doing so after the daemon is up. With the new lines, each pass first tries to open a context if there is none. Once that succeeds and the library answers with SCARD_S_OK or SCARD_E_TIMEOUT, the watcher runs onReaderListChange once for the recovery and then carries on normally.

Accepting the time-out there is deliberate. The program already knows that pcsc-lite's pseudo-reader never reports with a zero time-out, and zero is the time-out this call uses. If recovery only reset the record and waited for SCARD_S_OK, the notice would probably never come on that library. A time-out still proves that a live daemon answered on the new context, which is enough to say that the old list can no longer be trusted.

I put this in a small class, TReaderListProbe, which owns the SCARD_READERSTATE record and a flag saying that the daemon was lost. On a daemon-gone code it releases the context, resets dwCurrentState to SCARD_STATE_UNAWARE and reports no change. The reset matters because the stored state came from the old daemon and means nothing to the new one. The loop in RunWatcher then only has to tell apart a changed list, an unchanged one and a cancelled call.

I considered reopening the context at once, inside the failing pass. That needs a second status call and a rule for what happens when that call fails too. Leaving the context at 0 and letting the next pass open it gives one attempt per pass and a single code path, which also covers a context that was missing from the start. The cost is that recovery takes one more pass.

The codes themselves move into DaemonGone, so the manager and the watcher agree on what a lost daemon looks like. The set is exactly the one ListReaders tests today: 6, 109, SCARD_ERR_SERVICE_STOPPED, SCARD_ERR_NO_SERVICE and SCARD_ERR_INVALID_HANDLE. I do not widen it. In particular, SCARD_ERR_UNSUPPORTED_FEATURE, the answer when the library is missing, stays outside it, because a new context cannot help there.

ListReaders has a smaller hole of its own. Only the size call checks for a lost daemon. Suppose the size call reports 40 and the fetch then fails with 0x8010001D. Today that counts as the first failure, the loop goes round, the size call fails with the same code, and the second failure returns before the context is touched. The list is empty and m_context is still the dead one, so the reconnection has to wait for another call.

I therefore move the two library calls into FetchReaderNames and let ListReaders make at most two attempts with it. In the same example, the first attempt returns 0x8010001D, the context is renewed, and the second attempt can already list the readers of the new daemon. The limit of two failures across both calls is kept, as are the buffer of twice the size plus two and the code of the last failure as the result. A persistent 0x80100013 still costs two calls and comes back unchanged.

Valid() needs one more step. The constructor sets m_valid from Init and these lines never set it again, so a manager that connects later through ListReaders works while still calling itself invalid. Setting m_valid where EstablishContext stores the new context covers both routes. I do not clear it when the daemon is lost: today it stays true in that case, and callers may depend on that.

A reader's case is different. When the manager renews its context, m_contextRenewed makes UpdateReaderList rebuild every reader, so a reader with a stale but nonzero context is already replaced. What is not covered is a reader whose own SCardEstablishContext failed while the manager's context was fine. Its m_context is 0 and no later line tries again. EnsureContext, called from both the constructor and UpdateState, closes that gap. If it fails again, UpdateState still makes its call with 0, just as it does now.

I leave Connect alone. Repairing a stale context there looks tempting, but the next listing would renew the manager's context and rebuild the reader, and the fresh connection would go with it. A missing context is repaired by the next poll anyway. That keeps the repair in one place, where PollReaders can notice it.

Noticing it matters because the vendor details are read on arrival, and that read needs a connection the reader could not make. PollReaders therefore compares the context before and after UpdateState, and calls ReadReaderInfo when one has just appeared and ReadInfoOnArrival is set. It skips this if the reader is already connected, because a state callback may have opened that connection and ReadReaderInfo finishes by disconnecting. In that narrow case the details stay as they were, which is better than closing a connection someone else is using.

Tests can use a fake library installed through SetPCSCLibraryOpener. One should fail the watcher's status call with 0x8010001D, then accept a new context and answer with a time-out, and expect exactly one list-change callback and a release for every context established. Others should cover a daemon lost between the size call and the fetch, Valid() turning true after a late connection, and a reader whose first establish calls fail and which has its state and vendor name after a later poll. A missing library should still produce no list-change callback.

@@ -5,7 +5,8 @@
  * 100 ms, runs ReaderListChanged and PollReaders on the main thread and waits for each to finish.
  * Polling rebuilds the reader list and asks each reader for its state. Reader arrivals and
  * removals, and each card state change, become queued events that ProcessEvents dispatches one at
- * a time.
+ * a time. The manager and the watcher replace their contexts when the daemon behind them is gone,
+ * and a reader that could not get a context tries again on each poll.
  */
 #include "framework/smartcard/YK_PCSC.h"
 
@@ -32,16 +33,53 @@
     return rv;
 }
 
+// Gives held a context when it has none. On failure it stays 0, so a later call tries again.
+void EnsureContext(const TPCSCRaw& raw, SCARDCONTEXT& held) {
+    if (held != 0)
+        return;
+    SCARDCONTEXT context = 0;
+    if (EstablishSystemThenUser(raw, context) == SCARD_S_OK)
+        held = context;
+}
+
+// True for the codes that mean the daemon behind a context went away, so that only a new context
+// can help. A missing library answers with another code and is not among them.
+bool DaemonGone(LONG rv) {
+    const auto code = static_cast<std::uint32_t>(rv);
+    return code == 6 || code == 109 || rv == SCARD_ERR_SERVICE_STOPPED || rv == SCARD_ERR_NO_SERVICE ||
+           rv == SCARD_ERR_INVALID_HANDLE;
+}
+
+// First asks for the size, then fetches the list. The code of the first call that fails is
+// returned, and list is filled only when both succeed.
+LONG FetchReaderNames(const TPCSCRaw& raw, SCARDCONTEXT context, QStringList& list) {
+    DWORD size = 0;
+    LONG rv = raw.SCardListReaders(context, nullptr, nullptr, &size);
+    if (rv != SCARD_S_OK)
+        return rv;
+    // Allocates twice the reported size plus two, so a reported size of 40 gives an 82-byte
+    // buffer.
+    const DWORD capacity = 2 * size + 2;
+    QByteArray buffer(static_cast<qsizetype>(capacity), '\0');
+    DWORD length = capacity;
+    rv = raw.SCardListReaders(context, nullptr, buffer.data(), &length);
+    if (rv != SCARD_S_OK)
+        return rv;
+    // The separated names are parsed only up to the smaller of the returned length and the
+    // buffer size.
+    MultiStrToList(buffer.constData(), static_cast<qsizetype>(std::min(length, capacity)), &list);
+    return rv;
+}
+
 } // namespace
 
 // ---- TPCSCReader ----
 
 TPCSCReader::TPCSCReader(const QString& name, const TPCSCRaw* raw)
     : ReaderName(name), FriendlyName(name), m_raw(raw) {
-    // m_context is set only on success, and the destructor releases it only when it is nonzero.
-    SCARDCONTEXT context = 0;
-    if (EstablishSystemThenUser(*m_raw, context) == SCARD_S_OK)
-        m_context = context;
+    // m_context is set only on success; after a failure UpdateState tries again. The destructor
+    // releases it only when it is nonzero.
+    EnsureContext(*m_raw, m_context);
 }
 
 TPCSCReader::~TPCSCReader() {
@@ -202,6 +240,9 @@
 // SCARD_STATE_UNAWARE with a 1 ms timeout makes the library report the present state at once
 // instead of waiting for a change.
 void TPCSCReader::UpdateState() {
+    // A reader whose constructor got no context would otherwise never see a card. If this fails
+    // too, the call below fails with context 0 and the state stays as it was.
+    EnsureContext(*m_raw, m_context);
     const QByteArray name = ReaderName.toUtf8();
     SCARD_READERSTATE record{};
     record.szReader = name.constData();
@@ -317,27 +358,81 @@
     s->cv.wait(lock, [&] { return *done || s->stop; });
 }
 
+// Gives the watcher a context when it has none. Only the system scope is tried, and on failure the
+// context stays 0.
+void OpenWatcherContext(TReaderListThread::State& s) {
+    if (s.context != 0)
+        return;
+    SCARDCONTEXT context = 0;
+    if (s.raw->SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) == SCARD_S_OK)
+        s.context = context;
+}
+
+void CloseWatcherContext(TReaderListThread::State& s) {
+    if (s.context == 0)
+        return;
+    s.raw->SCardReleaseContext(s.context);
+    s.context = 0;
+}
+
+enum class TListAnswer { Unchanged, Changed, Cancelled };
+
+// The plug-and-play entry as the watcher last saw it. Used on the watcher thread only.
+class TReaderListProbe {
+public:
+    explicit TReaderListProbe(TReaderListThread::State& s) : m_s(s), m_lost(s.context == 0) {
+        m_record.szReader = PNP_NOTIFICATION;
+        m_record.dwCurrentState = SCARD_STATE_UNAWARE;
+    }
+
+    // Asks once, without waiting. A lost daemon costs the context; the next call opens a new one,
+    // so there is one attempt per pass.
+    TListAnswer Ask() {
+        OpenWatcherContext(m_s);
+        const LONG rv = m_s.raw->SCardGetStatusChange(m_s.context, 0, &m_record, 1);
+        if (rv == SCARD_ERR_CANCELLED)
+            return TListAnswer::Cancelled;
+        if (DaemonGone(rv)) {
+            CloseWatcherContext(m_s);
+            // The stored state came from the old daemon and means nothing to the next one.
+            m_record.dwCurrentState = SCARD_STATE_UNAWARE;
+            m_lost = true;
+            return TListAnswer::Unchanged;
+        }
+        // Storing the reported state as current makes the next call report only later changes.
+        if (rv == SCARD_S_OK)
+            m_record.dwCurrentState = m_record.dwEventState;
+        // The first answer of a new daemon counts as a change even when it is a time-out, because
+        // pcsc-lite may never report the entry itself.
+        const bool answered = rv == SCARD_S_OK || rv == SCARD_E_TIMEOUT;
+        const bool recovered = m_lost && answered && m_s.context != 0;
+        if (recovered)
+            m_lost = false;
+        return rv == SCARD_S_OK || recovered ? TListAnswer::Changed : TListAnswer::Unchanged;
+    }
+
+private:
+    TReaderListThread::State& m_s;
+    SCARD_READERSTATE m_record{};
+    bool m_lost; // no daemon has answered since the context was lost or found missing
+};
+
 // Each pass checks stop, then asks for plug-and-play changes without waiting. Next it runs the
 // poll on the main thread and then sleeps up to 100 ms, or until stop is set.
 void RunWatcher(const std::shared_ptr<TReaderListThread::State>& s) {
-    SCARD_READERSTATE record{};
-    record.szReader = PNP_NOTIFICATION;
-    record.dwCurrentState = SCARD_STATE_UNAWARE;
+    TReaderListProbe probe(*s);
     for (;;) {
         {
             std::lock_guard lock(s->mutex);
             if (s->stop)
                 break;
         }
-        const LONG rv = s->raw->SCardGetStatusChange(s->context, 0, &record, 1);
+        const TListAnswer answer = probe.Ask();
         // A cancelled wait ends the watcher just as stop does.
-        if (rv == SCARD_ERR_CANCELLED)
+        if (answer == TListAnswer::Cancelled)
             break;
-        if (rv == SCARD_S_OK) {
-            // Storing the reported state as current makes the next call report only later changes.
-            record.dwCurrentState = record.dwEventState;
+        if (answer == TListAnswer::Changed)
             Synchronize(s, s->onReaderListChange);
-        }
         std::unique_lock lock(s->mutex);
         if (s->stop)
             break;
@@ -348,8 +443,7 @@
     }
     // The context is released before finished is set, so WaitFor returning true means the thread
     // no longer uses it.
-    if (s->context != 0)
-        s->raw->SCardReleaseContext(s->context);
+    CloseWatcherContext(*s);
     {
         std::lock_guard lock(s->mutex);
         s->finished = true;
@@ -359,14 +453,11 @@
 
 } // namespace
 
-// Only the system scope is tried here. On failure the context stays 0, and the watcher passes that
-// 0 to each call.
+// On failure the context stays 0, and the running watcher tries again on each pass.
 TReaderListThread::TReaderListThread(std::shared_ptr<const TPCSCRaw> raw)
     : m_state(std::make_shared<State>()) {
     m_state->raw = std::move(raw);
-    SCARDCONTEXT context = 0;
-    if (m_state->raw->SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) == SCARD_S_OK)
-        m_state->context = context;
+    OpenWatcherContext(*m_state);
 }
 
 // alive is cleared first, so a callback still queued on the main thread does nothing once the
@@ -421,7 +512,8 @@
 // ---- TPCSC ----
 
 TPCSC::TPCSC() : m_raw(std::make_shared<TPCSCRaw>()) {
-    // A failed Init leaves m_valid false, but the watcher and the event wiring are still built.
+    // A failed Init leaves m_valid false until a later EstablishContext succeeds. The watcher and
+    // the event wiring are built either way.
     m_valid = Init() == SCARD_S_OK;
     m_thread = std::make_unique<TReaderListThread>(m_raw);
     // These capture this. They run on the main thread through Synchronize, and the destructor
@@ -488,8 +580,11 @@
 LONG TPCSC::EstablishContext() {
     SCARDCONTEXT context = m_context;
     const LONG rv = EstablishSystemThenUser(*m_raw, context);
-    if (rv == SCARD_S_OK)
+    if (rv == SCARD_S_OK) {
         m_context = context;
+        // Also reached from ListReaders, when the daemon starts after the manager was built.
+        m_valid = true;
+    }
     return rv;
 }
 
@@ -558,53 +653,35 @@
     }
 }
 
-// First asks for the size, then fetches the list. At most two failures are allowed in total across
-// both calls. A daemon-gone code resets the context once and retries, and sets m_contextRenewed so
-// that UpdateReaderList rebuilds every reader.
+// Makes at most two attempts; a failure of the size call or of the fetch ends an attempt. A
+// daemon-gone code from either call of the first attempt resets the context before the second, and
+// sets m_contextRenewed so that UpdateReaderList rebuilds every reader.
 LONG TPCSC::ListReaders(QStringList& list) {
     list.clear();
-    int failures = 0;
-    for (;;) {
-        DWORD size = 0;
-        LONG rv = m_raw->SCardListReaders(m_context, nullptr, nullptr, &size);
-        if (rv != SCARD_S_OK) {
-            if (++failures >= 2)
-                return rv;
-            const auto code = static_cast<std::uint32_t>(rv);
-            // A daemon that went away and came back: a fresh context talks to the new one.
-            if (code == 6 || code == 109 || rv == SCARD_ERR_SERVICE_STOPPED || rv == SCARD_ERR_NO_SERVICE ||
-                rv == SCARD_ERR_INVALID_HANDLE) {
-                m_context = 0;
-                if (EstablishContext() == SCARD_S_OK)
-                    m_contextRenewed = true;
-            }
-            continue;
-        }
-        // Allocates twice the reported size plus two, so a reported size of 40 gives an 82-byte
-        // buffer.
-        const DWORD capacity = 2 * size + 2;
-        QByteArray buffer(static_cast<qsizetype>(capacity), '\0');
-        DWORD length = capacity;
-        rv = m_raw->SCardListReaders(m_context, nullptr, buffer.data(), &length);
-        if (rv != SCARD_S_OK) {
-            // Counted too, so a fetch that keeps failing cannot loop for ever.
-            if (++failures >= 2)
-                return rv;
-            continue;
-        }
-        // The separated names are parsed only up to the smaller of the returned length and the
-        // buffer size.
-        MultiStrToList(buffer.constData(), static_cast<qsizetype>(std::min(length, capacity)), &list);
+    const LONG rv = FetchReaderNames(*m_raw, m_context, list);
+    if (rv == SCARD_S_OK)
         return rv;
-    }
+    // A daemon that went away and came back: a fresh context talks to the new one.
+    if (DaemonGone(rv)) {
+        m_context = 0;
+        if (EstablishContext() == SCARD_S_OK)
+            m_contextRenewed = true;
+    }
+    return FetchReaderNames(*m_raw, m_context, list);
 }
 
 // The list is refreshed before states are checked, so a reader found in this pass is polled in the
 // same pass.
 void TPCSC::PollReaders() {
     UpdateReaderList();
-    for (auto& reader : m_readers)
+    for (auto& reader : m_readers) {
+        const bool hadContext = reader->Context() != 0;
         reader->UpdateState();
+        // Without a context the read on arrival failed, so it is made up for once there is one. A
+        // connection opened by a state callback is left alone, as ReadReaderInfo would close it.
+        if (!hadContext && reader->Context() != 0 && ReadInfoOnArrival && !reader->Connected())
+            reader->ReadReaderInfo();
+    }
 }
 
 // The public callback runs before the refresh, so it still sees the old m_readers.
